The crate robustness tests promise that nothing keeps a pointer to a freed crate, but their opening comment lists no crate that is deleted outright, without being killed first. The fallen-out case also holds a single crate, so an empty list is all it can ask for.

Please cover outright deletion: it should end a push only when the deleted crate is the pushed one, and the world's crate list should keep the other crates in order. A crate falling out of the level should likewise leave a resting neighbour listed and in place. Otherwise a removal that forgets too much goes unnoticed.

The opening comment names the situations these tests stand for: far outside the grid, a position that is not a number, any distance of movement, killed while pushed, fallen out of the level, and left in a destroyed world. It closes with the promise that nothing keeps a pointer to a freed crate. A crate freed directly, with no kill beforehand, is not on that list, although it is the most direct way to put the promise to the test.

The fallen-out case shows a second gap. Its world is "#.C.#" over two open rows, so there is exactly one crate. After 200 ticks it expects `crates` to be empty and `LiveCrates()` to be 0. Suppose that removing one crate wrongly emptied the whole list: with one crate the result is still an empty list and a count of 0, and both checks pass. The case catches a removal that forgets too little, but not one that forgets too much.

The contract I rely on is that a crate's destructor takes it out of the world's crate list and clears the robot's pushed crate only when that is the crate being destroyed. The list is kept in creation order. Each of these points can be checked directly after a `delete`, with no tick in between, so a failure points at the destructor and not at some later cleanup during the tick.

To free a crate directly, the test first has to take it out of `world->objects`, because the main list would otherwise hold a dangling pointer of the test's own making. I put the two steps in a small helper, `DeleteOutright`, so that no case can forget the first one. The alternative is `BreakCrate`, but that kills the crate and leaves the freeing to a later tick, which is the route the opening comment already describes as killed while pushed.

For the list I want to compare contents and order, not just a number. `LiveCrates()` only counts, so a list that kept the wrong crate or swapped two of them would still give the right figure. A second helper, `Listed`, copies the non-null entries into a `std::vector<Crate*>`, which a single `EXPECT_EQ` can compare. It skips null entries because the fixture's own count tolerates them too, and a null entry is not a pointer to a freed crate.

The push case uses one world with the robot, a crate next to it at column 3 and another at column 8. After 12 ticks of `kActionRight` the test asserts that the near crate is the pushed one. Deleting the far crate must leave `pushedCrate` and `pushSpeed` as they were and the list holding just the pushed crate. Deleting the pushed crate must then give a null `pushedCrate` and an empty `Listed`. Twenty more ticks follow with the key still held, so a stale pointer left in the robot or the world has a chance to be used. I compare `pushSpeed` with the value read just before the deletion, not with a constant, because the point is that it does not change.

The order case puts crates at columns 1, 3 and 5 and deletes the middle one. The list must then be the first and the last, in that order. A removal that swapped the last entry into the gap would also pass here, since with three entries that gives the same result, so I delete the first crate of a longer row instead: with four crates, a swap would give the fourth, second and third, while the correct list is second, third, fourth. A crate added afterwards in the freed cell must come at the end, because it is the newest.

For falling out, I keep the single-crate world and add a second one, "#.C.C#", where the crate at column 4 stands on a solid cell and the one at column 2 has nothing beneath it. After 200 ticks `Listed` must hold only the resting crate, and its y must still be `CentreY(0)`, which is 20. A wiped list now gives an empty vector where one entry is expected, so the fault that the one-crate world lets through fails here.

I leave out the exact landing positions and speeds of falling crates, since they belong to tests of the falling itself and would tie these cases to tuning values. The opening comment needs the new situation added, and `<vector>` should be included directly now that the helper names it. The existing checks stay as they are.

@@ -1,10 +1,12 @@
 // Crates at the edges of what a level can hold: far outside the grid, with a position that is
-// not a number, moved by any distance, killed while pushed, fallen out of the level, and left
-// in a world that is destroyed. Nothing crashes, hangs or keeps a pointer to a freed crate.
+// not a number, moved by any distance, killed while pushed, deleted outright, fallen out of the
+// level, and left in a world that is destroyed. Nothing crashes, hangs or keeps a pointer to a
+// freed crate.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "crate_test_support.h"
 
@@ -14,6 +16,22 @@
 using cratetest::CentreX;
 using cratetest::CentreY;
 using cratetest::CrateWorld;
+
+// Frees the crate at once, without killing it first.
+void DeleteOutright(CrateWorld& t, Crate* crate)
+{
+    t.world->objects.Remove(crate);
+    delete crate;
+}
+
+// The crates in the world's crate list, in its order.
+std::vector<Crate*> Listed(CrateWorld& t)
+{
+    std::vector<Crate*> listed;
+    for (Crate* crate : t.world->crates)
+        if (crate) listed.push_back(crate);
+    return listed;
+}
 
 TEST(CrateRobust, FarOutsideTheGridOrNotANumberItTicksAndAnswersAtOnce)
 {
@@ -71,6 +89,44 @@
         EXPECT_TRUE(t.world->crates.empty());
         EXPECT_EQ(t.LiveCrates(), 0);
     }
+    {
+        SCOPED_TRACE("fallen out of the level beside a crate that rests");
+        CrateWorld t({"#.C.C#", "#...##", "#...##"});
+        Crate* resting = t.crate(1);
+        t.Run(200);
+        EXPECT_EQ(Listed(t), std::vector<Crate*>{resting});
+        EXPECT_EQ(resting->position.y, CentreY(0));
+    }
+}
+
+TEST(CrateRobust, ACrateDeletedOutrightEndsOnlyItsOwnPush)
+{
+    CrateWorld t({"##########", "#........#", "#.RC....C#", "##########"});
+    t.Hold(World::kActionRight, 12);
+    Crate* pushed = t.crate(0);
+    ASSERT_EQ(t.bot()->pushedCrate, pushed);
+    float speed = pushed->pushSpeed;
+    DeleteOutright(t, t.crate(1));
+    EXPECT_EQ(t.bot()->pushedCrate, pushed);
+    EXPECT_EQ(pushed->pushSpeed, speed);
+    EXPECT_EQ(Listed(t), std::vector<Crate*>{pushed});
+    DeleteOutright(t, pushed);
+    EXPECT_EQ(t.bot()->pushedCrate, nullptr);
+    EXPECT_TRUE(Listed(t).empty());
+    t.Hold(World::kActionRight, 20);
+}
+
+TEST(CrateRobust, ACrateDeletedOutrightLeavesTheOthersListedInOrder)
+{
+    CrateWorld t({"#########", "#C.C.C.C#", "#########"});
+    Crate* second = t.crate(1);
+    Crate* third = t.crate(2);
+    Crate* fourth = t.crate(3);
+    DeleteOutright(t, t.crate(0));
+    EXPECT_EQ(Listed(t), (std::vector<Crate*>{second, third, fourth}));
+    Crate* added = t.world->AddCrate(ZarnPoint(CentreX(1), CentreY(1)));
+    t.Run(3);
+    EXPECT_EQ(Listed(t), (std::vector<Crate*>{second, third, fourth, added}));
 }
 
 TEST(CrateRobust, AWorldDestroyedWithCratesPushedFallingAndSinking)
